The production line test judges a served box by its tallies, such as `downloadsDone`, and never looks at what is in its flash. A box that counts a download but holds the wrong bytes would go unnoticed, and so would a box pulled mid-transfer whose old contents were overwritten. We want the three-box case to check the flash of each box: the file's regions where a download succeeded, the former contents where the box was pulled. We also want a case in which two ports both succeed, with exit code 0, a clean summary and one success record for each port.

The three-box case asks each box how many downloads it finished: `picky` must report 1 and `gone` must report 0. Those are counters that the box keeps about itself. They show that the protocol ran to its end, but not that the right bytes arrived at the right addresses. For a tool that writes firmware into several boxes at once, the contents of the flash are the result that matters.

The means to check this already exist. `VirtualBox::FlashCopy` returns a thread-safe snapshot of the 2 MiB image, and `SampleUpgradeFile(set, seed)` takes its contents from `SampleFlashImage(seed)`. `UploadRegionList(set)` gives the address and size of every region in the set. So I can compare the box with the source image directly, without parsing the upgrade file or expanding its data blocks.

I put the comparison into one helper, `HoldsRegions`, because three places need it. It walks the regions of a set, subtracts `kFlashBase` from each address to get an offset, and compares that stretch of both images. It returns a `::testing::AssertionResult`, so a failure can say which region of which operation differs. A plain `bool` would report only "false", and comparing the vectors with `EXPECT_EQ` would print bytes that help nobody. The leading `::` is needed because the code sits in `vn::testing`, where a bare `testing` would find the wrong namespace.

I compare only the regions and not the whole image. The declarations promise that regions are written into the image, but they do not say what erasing does to the bytes beside a region. An exact comparison of the full 2 MiB after a successful download would therefore rest on a guess. The helper's comment says that both arguments are whole images, and `kFlashSize` is documented to cover every region of every set, so no offset runs past the end.

The pulled box needs a different check. With the present options its flash starts empty, which means padded with 0xFF. Finding 0xFF there afterwards would not distinguish an untouched box from one that was erased before the cable went. I therefore give `pulled` an image of its own, `SampleFlashImage(32)`, and require that `gone.FlashCopy()` still equals it. Here the full comparison is justified: the box vanishes at `FaultStep::kFrame`, while the first erase report is documented to come after the ACK of the last data frame, so nothing should have been erased or programmed yet.

Take a box that acknowledges everything and counts its downloads but never writes its image. Under the present lines `picky.Stats().downloadsDone` is 1 and the check passes. Under the new lines `picky.FlashCopy()` is 0xFF throughout, while `SampleFlashImage(31)` holds noise and ramps as well as erased stretches. `HoldsRegions` then fails at the first region with a byte other than 0xFF and names it, for example "region 1 of Upload Data differs". Likewise, if the pulled box were erased early, its `downloadsDone` would still be 0 and pass today, whereas the comparison with `SampleFlashImage(32)` would fail.

The second need is a run in which nothing goes wrong. The three-box case mixes outcomes on purpose, so it cannot pin down the exit code of a clean line. The new case serves two ports with `--boxes 1`. One box is fresh and the other already holds `SampleFlashImage(52)`, so that overwriting old contents is covered as well as filling empty flash. The file is built from seed 51, and both boxes must end with the regions of that image.

For that run I expect exit code 0, and for each port `boxesDone` 1, `boxesFailed` 0 and a null `detail`. I also count the lines of the record for each port and require exactly one, with `result` equal to "success". Counting by port matters, because two lines for one port and none for the other would give the same total. I leave out `--keep-going`, since there is no failure to continue after.

Timing needs some care. The tool may exit a moment before the box's thread has counted its last operation, so the new case calls `WaitSessions(1, ...)` on each box before it reads the tallies and the flash. In the three-box case the new checks come after the existing `downloadsDone` checks, and I expect the waits for `good` and `picky` to stand just before them. The seed 31 must also stay the one from which that test's file is made, so a comment beside the check says what the image stands for.

Apart from that, the file only needs `<algorithm>` for `std::equal`. No existing check is loosened, and the only changed setup is the initial flash of `pulled`. The tool does not read that flash during a download, so the events and the record for that port should come out as they do now.

@@ -2,6 +2,7 @@
 // their own, whatever happens on the others.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <nlohmann/json.hpp>
 
@@ -23,6 +24,23 @@
     EXPECT_FALSE(objects.back().is_discarded()) << line;
   }
   return objects;
+}
+
+// Whether `flash` holds what `image` does in every region of `set`; both are whole images at
+// kFlashBase. A failure names the first region that differs, counted from 1.
+::testing::AssertionResult HoldsRegions(const std::vector<uint8_t>& flash,
+                                        const std::vector<uint8_t>& image, Operation set) {
+  int number = 0;
+  for (const UploadRegion& region : UploadRegionList(set)) {
+    ++number;
+    const uint8_t* held = flash.data() + (region.address - kFlashBase);
+    const uint8_t* wanted = image.data() + (region.address - kFlashBase);
+    if (!std::equal(held, held + region.size, wanted)) {
+      return ::testing::AssertionFailure()
+             << "region " << number << " of " << OperationName(set) << " differs";
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Three boxes at once, two each with --keep-going: a good box that NAKs one frame, a box that
@@ -40,6 +58,7 @@
   VirtualBox picky(refuseFirst);
   BoxOptions pulled;
   pulled.faults.vanishAt = FaultStep::kFrame;
+  pulled.flash = SampleFlashImage(32);  // what it held before, and must still hold afterwards
   VirtualBox gone(pulled);
   ASSERT_TRUE(good.Start() && picky.Start() && gone.Start());
 
@@ -60,6 +79,12 @@
   EXPECT_EQ(picky.Stats().downloadsDone, 1);
   EXPECT_EQ(picky.Stats().identityRefusals, 1);
   EXPECT_EQ(gone.Stats().downloadsDone, 0);
+
+  // What each box holds now: the contents the file was made from, or what it held before.
+  const std::vector<uint8_t> image = SampleFlashImage(31);
+  EXPECT_TRUE(HoldsRegions(good.FlashCopy(), image, Operation::kUploadData));
+  EXPECT_TRUE(HoldsRegions(picky.FlashCopy(), image, Operation::kUploadData));
+  EXPECT_TRUE(gone.FlashCopy() == pulled.flash) << "pulled before anything was erased";
 
   // The events: in order per port, one box after another, a summary at the end of each.
   std::map<std::string, int> lastBox;
@@ -123,6 +148,46 @@
       << byPort[gone.PtyPath()][0];
 }
 
+// Two good boxes at once, one of them with older contents in its flash: the run exits 0, and each
+// port has its summary, its one record and a box that holds the file's regions.
+TEST(ProductionLine, TwoGoodBoxesAtOnceBothHoldTheFilesRegions) {
+  BoxOptions older;
+  older.flash = SampleFlashImage(52);
+  VirtualBox fresh;
+  VirtualBox used(older);
+  ASSERT_TRUE(fresh.Start() && used.Start());
+
+  ScratchFolder folder;
+  const std::string file = folder.Write("key.dld", SampleUpgradeFile(Operation::kUploadKey, 51));
+  const std::string record = folder.File("line.jsonl");
+  const ChildResult run = RunCli({"download", "--port", fresh.PtyPath(), "--port", used.PtyPath(),
+                                  "--boxes", "1", "--record", record, "--json", file});
+  ASSERT_FALSE(run.timedOut);
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+
+  std::map<std::string, Json> summaries;
+  for (const Json& object : JsonLines(run.out)) {
+    if (object["type"] == "summary") summaries[object["port"]] = object;
+  }
+  std::map<std::string, int> records;
+  for (const Json& line : JsonLines(ReadText(record))) {
+    EXPECT_EQ(line["result"], "success") << line;
+    ++records[line["port"]];
+  }
+  const std::vector<uint8_t> image = SampleFlashImage(51);
+  for (VirtualBox* box : {&fresh, &used}) {
+    const std::string port = box->PtyPath();
+    SCOPED_TRACE(port);
+    EXPECT_TRUE(box->WaitSessions(1, std::chrono::seconds(10)));
+    EXPECT_EQ(box->Stats().downloadsDone, 1);
+    EXPECT_TRUE(HoldsRegions(box->FlashCopy(), image, Operation::kUploadKey));
+    EXPECT_EQ(summaries[port]["boxesDone"], 1);
+    EXPECT_EQ(summaries[port]["boxesFailed"], 0);
+    EXPECT_TRUE(summaries[port]["detail"].is_null());
+    EXPECT_EQ(records[port], 1);
+  }
+}
+
 // Ports that cannot be opened still end the stream with a reason and a summary each, though the
 // run exits 2 as before; one that goes away while no box is attached fails no box and writes no
 // record, and its summary says so.
